Copying records from one database into another builds each new record empty and then stores its values one at a time. A search result also goes into its new table record by record. Both operations should create each record complete and hand the records over as one block, through the same code. While matches are copied, the progress window and the Escape question depend on how many records matched, so a long stretch without matches can leave both idle. They should follow the records examined. Results, record order, messages and the handling of objects that cannot be copied must stay as they are.

I start with copyRecord, because insertRecords and CopyMatches both depend on it. It calls to.CreateRecord(false), which gives a record with one empty value per field, and then calls SetRawValue for each mapped field. A record keeps all its values in one buffer, so storing them one after another probably moves or enlarges that buffer several times for a single record. The table already has a CreateRecord overload that takes an array of values, and the CDataRecord constructor that takes such an array, by its own description, needs one allocation, which is what importing a whole record needs.

The second weakness is in how records reach the target table. insertRecords already collects its records in a vector and passes them to InsertRecords once. CopyMatches calls AddRecord for every match instead. Both functions also construct the same CObjectCopier over the same pair of working stores, and both pass a notCopied view around for the error case. The two paths do the same job with slightly different bookkeeping.

The third weakness is one a user can notice. In CopyMatches the condition for moving the progress window and polling Escape is copied % 50 == 0, but copied grows only when a record matches. The loop starts at first, which is a matching record, so copied becomes 1 straight away. From then on nothing is polled until the fiftieth match has been copied.

Take a table of 30000 records where only record 0 matches. At i = 0 copied is 0, so the window is set and Escape is polled. For the remaining 29999 records copied stays 1 and the condition is never true again, so the window stands still and Escape goes unasked for the rest of the loop. With (i - first) % 50 == 0 the same search polls at 0, 50, 100 and so on, which makes 600 polls.

The opposite case is wasteful. If records 0 to 49 match and nothing after them does, copied stays at 50 and the present condition holds for each of the remaining 29950 records, so every one of them triggers a poll. Under the new condition this table also gets 600 polls. When every record from first onwards matches, the old and new conditions are true at the same records, so that common case does not change.

I put the shared work into a small class in the anonymous namespace, RecordBlock. It holds the two tables, the field map, the object copier, the room left in the target and the records collected so far. Another option is to keep copyRecord as a free function and pass it a scratch array and reference strings as well. It already takes five parameters, though, and both callers would still have to construct and finish the copier themselves. A class gives the scratch values an obvious owner whose lifetime spans the whole copy.

The scratch values need care because the array holds views. A plain value is a view into the source record, and the source is not changed during the copy. A copied object's new reference is a string returned by CopyObject, so something has to keep it alive until CreateRecord has read it. I keep one AnsiString per target field in m_references and let the entry in m_values view it. The array elements never move, so each view stays valid until the same field is filled for the next record.

I do not need to clear m_values between records. Target fields without a source field are never written, so their views stay empty and the new record gets an empty value there, as CreateRecord(false) gives it today. Each mapped field is overwritten for every record, including when the source value is empty. If two source fields map to the same target field, the later one still wins, because both the old loop and the new one go through the source fields in ascending order.

As a concrete record, suppose the source holds "Bernd", "1200" and a memo reference "10", with all three fields mapped in place. Today an empty record is created and three SetRawValue calls follow, the third with whatever reference the copier returns. In the new code the three views are gathered first and a single CreateRecord call stores them. Row height and modification time are then set from the source record, so the finished record is the same. The stamp argument stays false, so the current time does not creep in.

Failure handling stays as it is. When CopyObject returns nothing, the record is not added to the block, the source's stored value is remembered, and the caller leaves its loop. insertRecords sets failed and CopyMatches shows kMsgCopyFailed with that value. Records collected before the failure still go into the table. One small difference is that the object copies now come before the record is created, so a failed record is never allocated at all.

The direction of insertRecords has to stay. It walks from last to first, so when the target fills up, the records that get in are the last ones of the source, and the objects are appended to the store in that same order. The block is therefore reversed before it is inserted before index. CopyMatches walks forwards and needs no reversal, and it passes -1 to append. The mark is still carried over only in insertRecords, through the pointer that AddCopyOf returns, because CopyMatches does not copy marks today.

The limit check moves into IsFull, which compares the block's size with the room computed before anything is inserted, exactly as insertRecords does now. CopyMatches relies on AddRecord returning a negative index instead, and that happens after the record's objects have already been copied. Asking IsFull first avoids writing objects for a record that could not be taken. The target there is meant to be a new, empty document, so the limit should hardly ever matter.

Collecting the matches has one consequence: they reach the target table only after the loop ends. Escape still keeps what was copied so far, because InsertBefore runs after every way out of the loop by break. An exception in the middle of the copy would leave the target without records rather than with some of them, which seems no worse. The count now comes from what InsertRecords reports as taken. The objects are still finished after the records are in, with Finish(false) as before, and kMsgObjectsNotWritten is shown under the same condition.

The existing tests already expect a count of 2 from CopyMatches for two matching records and 3 from an insert before record 1, and both must hold unchanged. I would add a case with a single match at the start of a few hundred records and services that answer the second Escape poll with yes, to pin down that the poll comes at the fiftieth record after the first match. A copy that mixes text, an empty memo and a filled memo should check that every value lands in its own field and that the new references open in the target's store. An insert into a nearly full table should confirm that the last source records are kept, in their original order.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -69,33 +71,85 @@
     return map;
 }
 
-// A copy of `src` for the table `to`: its row height and time, and each
-// mapped value, objects copied through `copier` into the target's store.
-// Nothing when an object could not be copied; `failed` then names it.
-std::unique_ptr<CDataRecord> copyRecord(CDataTable &to, const CDataRecord &src, const FieldMap &map,
-                                        CObjectCopier &copier, AnsiView &failed)
-{
-    std::unique_ptr<CDataRecord> record = to.CreateRecord(false);
-    record->SetRowHeight(src.GetRowHeight());
-    record->SetModificationTime(src.GetModificationTime());
-    for (int s = 0; s < src.GetTable().GetFieldCount() && s < kMaxFields; ++s) {
-        const int t = map.target[static_cast<std::size_t>(s)];
+// Records of one document copied for the table of another, their objects
+// copied into the target's working store. They are collected here and go
+// into the table together, as one block.
+class RecordBlock
+{
+public:
+    // `map` must outlive the block.
+    RecordBlock(const COrvelDoc &source, COrvelDoc &target, const FieldMap &map)
+        : m_from(source.GetTable())
+        , m_to(target.GetTable())
+        , m_map(map)
+        , m_copier(source.GetWorkingStorePath(), target.GetWorkingStorePath(), CObjectCopier::Append)
+        , m_room(kMaxRecords - m_to.GetRecordCount())
+    {}
+
+    // The target's table could not take another record.
+    bool IsFull() const { return static_cast<int>(m_records.size()) >= m_room; }
+
+    // Adds a copy of the source's record `index` at the end of the block:
+    // its row height and time, and each mapped value. Null when an object
+    // could not be copied; GetFailedValue() then names it.
+    CDataRecord *AddCopyOf(int index)
+    {
+        const CDataRecord &src = *m_from.GetRecord(index);
+        for (int s = 0; s < m_from.GetFieldCount() && s < kMaxFields; ++s) {
+            if (!takeValue(src.GetRawValue(s), s))
+                return nullptr;
+        }
+        std::unique_ptr<CDataRecord> record = m_to.CreateRecord(m_values.data(), m_to.GetFieldCount(), false);
+        record->SetRowHeight(src.GetRowHeight());
+        record->SetModificationTime(src.GetModificationTime());
+        m_records.push_back(std::move(record));
+        return m_records.back().get();
+    }
+    AnsiView GetFailedValue() const { return m_failedValue; }
+
+    void Reverse() { std::reverse(m_records.begin(), m_records.end()); }
+    // Moves the records into the target's table before `index` (-1 appends);
+    // returns how many it took.
+    int InsertBefore(int index) { return m_to.InsertRecords(index, m_records); }
+    // Writes out the copied objects; false when the store did not take them.
+    bool FinishObjects() { return m_copier.Finish(false); }
+
+private:
+    // Puts the value of source field `s` in the place of its target field;
+    // false when it names an object that could not be copied.
+    bool takeValue(AnsiView value, int s)
+    {
+        const int t = m_map.target[static_cast<std::size_t>(s)];
         if (t < 0)
-            continue;
-        const AnsiView value = src.GetRawValue(s);
-        if (!map.carriesObject[static_cast<std::size_t>(s)] || value.empty()) {
-            record->SetRawValue(value, t);
-            continue;
-        }
-        const std::optional<AnsiString> reference = copier.CopyObject(value);
+            return true;
+        const std::size_t place = static_cast<std::size_t>(t);
+        if (!m_map.carriesObject[static_cast<std::size_t>(s)] || value.empty()) {
+            m_values[place] = value;
+            return true;
+        }
+        std::optional<AnsiString> reference = m_copier.CopyObject(value);
         if (!reference) {
-            failed = value;
-            return nullptr;
-        }
-        record->SetRawValue(*reference, t);
-    }
-    return record;
-}
+            m_failedValue = value;
+            return false;
+        }
+        m_references[place] = std::move(*reference);
+        m_values[place] = m_references[place];
+        return true;
+    }
+
+    const CDataTable &m_from;
+    CDataTable &m_to;
+    const FieldMap &m_map;
+    CObjectCopier m_copier;
+    int m_room;
+    std::vector<std::unique_ptr<CDataRecord>> m_records;
+    // The values of the record being copied, by target field; those of
+    // copied objects are views into m_references. Fields without a source
+    // stay empty.
+    std::array<AnsiView, kMaxFields> m_values{};
+    std::array<AnsiString, kMaxFields> m_references{};
+    AnsiView m_failedValue;
+};
 
 int insertRecords(COrvelDoc &target, const COrvelDoc &source, const FieldMap &map, int currentRecord)
 {
@@ -104,15 +158,13 @@
     const int total = from.GetRecordCount();
     const int before = to.GetRecordCount();
     const int index = currentRecord >= 0 && currentRecord < before ? currentRecord : before;
-    const int room = kMaxRecords - before;
 
     std::unique_ptr<ProgressBox> progress = services().beginProgress(ids::kCaptionInsertingDatabase, 0, total);
-    CObjectCopier copier(source.GetWorkingStorePath(), target.GetWorkingStorePath(), CObjectCopier::Append);
+    RecordBlock block(source, target, map);
     bool failed = false;
     // Last to first, as the records would go in one by one before the same
     // index; they are collected and go in as one block, in the source's
     // order, before the old current record.
-    std::vector<std::unique_ptr<CDataRecord>> block;
     for (int r = total - 1, done = 0; r >= 0; --r, ++done) {
         if (done % 100 == 0) {
             if (progress)
@@ -120,21 +172,19 @@
             if (EscapePressedAndConfirmed())
                 break;
         }
-        if (static_cast<int>(block.size()) >= room)
-            break;
-        AnsiView notCopied;
-        std::unique_ptr<CDataRecord> record = copyRecord(to, *from.GetRecord(r), map, copier, notCopied);
+        if (block.IsFull())
+            break;
+        CDataRecord *record = block.AddCopyOf(r);
         if (!record) {
             failed = true;
             break;
         }
         // Records a dBASE file flagged as deleted stay marked, as they came in.
         record->SetMark(from.GetRecord(r)->IsMarked());
-        block.push_back(std::move(record));
-    }
-    std::reverse(block.begin(), block.end());
-    to.InsertRecords(index, block);
-    if (!copier.Finish(false))
+    }
+    block.Reverse();
+    block.InsertBefore(index);
+    if (!block.FinishObjects())
         failed = true;
     progress.reset();
     if (failed)
@@ -206,11 +256,12 @@
     }
 
     std::unique_ptr<ProgressBox> progress = services().beginProgress(ids::kCaptionCopyingRecords, 0, total);
-    CObjectCopier copier(source.GetWorkingStorePath(), target.GetWorkingStorePath(), CObjectCopier::Append);
     const FieldMap map = identityMap(source);
-    int copied = 0;
+    RecordBlock block(source, target, map);
     for (int i = first; i < total; ++i) {
-        if (copied % 50 == 0) {
+        // By the records examined, not by those that matched: there may be
+        // thousands of records between two matches.
+        if ((i - first) % 50 == 0) {
             if (progress)
                 progress->setPos(i);
             if (EscapePressedAndConfirmed())
@@ -218,17 +269,17 @@
         }
         if (!RecordMeetsSpec(from, spec, link, i))
             continue;
-        AnsiView notCopied;
-        std::unique_ptr<CDataRecord> record = copyRecord(to, *from.GetRecord(i), map, copier, notCopied);
-        if (!record) {
-            MessageBoxById(ids::kMsgCopyFailed, MsgIcon::Exclamation, MsgButtons::Ok, {AnsiToQString(notCopied)});
-            break;
-        }
-        if (to.AddRecord(std::move(record)) < 0)
-            break;
-        ++copied;
-    }
-    if (!copier.Finish(false))
+        if (block.IsFull())
+            break;
+        if (!block.AddCopyOf(i)) {
+            MessageBoxById(ids::kMsgCopyFailed, MsgIcon::Exclamation, MsgButtons::Ok,
+                           {AnsiToQString(block.GetFailedValue())});
+            break;
+        }
+    }
+    // Also after Escape or a failure: what was copied so far is kept.
+    const int copied = block.InsertBefore(-1);
+    if (!block.FinishObjects())
         MessageBoxById(ids::kMsgObjectsNotWritten, MsgIcon::Exclamation);
     progress.reset();
 
